Several checks on the offline page still pass when the page misbehaves. The failed clock set repeats the time already in the reader, and its comment claims a message that is never logged. The failed clock query runs while panel and reader agree. Switching the offline function off starts from a reader that is already off. The second record read's request is not checked, an overstated count is judged by totals alone, and the poll after switching off may fail unnoticed. Make these checks tell right behaviour from wrong, without loosening any.

The weak spots share one cause: the expected result is already true before the step under test, or the comparison is too coarse to see a wrong result. A test like that is green for a correct page and for several broken ones. I want each of these steps to start from a state in which the wrong behaviour gives a different value.

The failed clock set is the clearest case. The comment says that a failing set logs one message of its own, but `newMessages()` covers everything since the fixture was built, and the success message is already in it from the click before. A size of 1 after the failing click therefore means that the failure logs nothing. The comment is wrong about the behaviour, and the bare size does not say which message is there. I correct the comment and compare the whole list with the single success text.

The same step also says nothing about the clock. The PC time is still the one that the first click sent, so the reader would hold 2009-07-04 10:15:30 whether or not the second set got through. I move `pcClock` to 2010-08-05 11:16:31 before the failure. With the new lines, a set that got through gives the 2010 time, while the correct outcome is still the 2009 time. I also require two `SetReaderDateTime` calls, so a button that does nothing cannot pass. After clearing the failure, one more click must store the 2010 time and log a second success, which proves that the new PC time really was available to send.

The failed clock query has a similar blind spot. The panel shows 2024/3/2 from the query just before, and the reader still holds that same midnight. If the call were made and its failure ignored, or if the text came from some other path to the reader clock, 2024/3/2 could be rewritten with 2024/3/2 and nobody would notice. I set the reader to 2024-03-03 09:06:10 first, so such text would read 2024/3/3 09:06:10 instead. Checking the panel once after the failure and again after `Button2Click` separates the two causes that today share one comparison.

For that query I clear the journal just before the failing click and require only that `GetReaderDateTime` appears in it. I prefer this to an exact number, because the point is that the reader was asked, not how often. The log check becomes two copies of the success text instead of a size of 2. That follows from the present check: both successful queries log the same line, so a total of 2 leaves no room for a line from the failure or the disconnect.

The offline switch needs a starting state. A freshly reset simulated reader is probably off, so the case that switches it off would end with the right state even if the call had no effect. I call `SetOLEnable` directly with the opposite value, confirm it through `offlineEnabled()`, and clear the journal so that the later count of `SetOLEnable` calls sees only the page's own. For `enable` false, the reader now begins on and has to be turned off. I could have clicked through the page twice instead, but that would add a log message and make the setup depend on the very button being tested.

The two record reads check only `reads[0].args`. The count passed to `GetOLData` is in-out, so the interesting mistake is a page that keeps the returned value for its next request. With 3 records returned first, the second call would carry 3 instead of 100, and the present lines would accept it. Checking every call in `reads` catches that, and the existing size check still guarantees that there are two of them.

The overstated count compares `lines` and `errors` as sizes only. For an expected 3 lines and 1 error, the present check accepts any three lines and any error text. The new lines require the records 1, 2 and 3 in order, and the date error specifically, because an unwritten record is all zeros and so has an impossible date. I build both expectations from the existing columns, so the data rows need no change. The label is worth pinning here as well: when an error stops the read it stays at its initial 0, and otherwise it shows the number of lines, which is 0 for a negative count.

Finally, the poll after switching off discards its result. If that `GetTagIds` call failed, nothing would be stored either, and the two expected lines would still match. I require `ReaderStatus(0)` and a returned count of 2, since both tags are still in the field, so the lack of extra records can only come from the function being off. `count` is preset to 500 just before, so a value of 2 shows that the call really wrote it.

None of this touches the page itself, and the existing expectations are kept or made stricter. The values I rely on come from the simulated reader's contract, where a failing function returns its status and does nothing else, and from results that these tests already expect. The one thing to watch is order: each changed clock must be set before the failing click, because afterwards it would prove nothing.

@@ -203,8 +203,10 @@
         QCOMPARE(t.newMessages(), QStringList{});
         const auto reads = sim::calls("GetOLData");
         QCOMPARE(reads.size(), size_t(2));
-        // The first `GetOLData` call is checked to receive the reader handle and 100.
-        QCOMPARE(reads[0].args, (std::vector<std::int64_t>{t.form->readerHandle, 100}));
+        // Both `GetOLData` calls must receive the reader handle and 100. The count is in-out, so a
+        // second read that reused the 3 returned by the first would ask for too few records.
+        for (const sim::Call &read : reads)
+            QCOMPARE(read.args, (std::vector<std::int64_t>{t.form->readerHandle, 100}));
     }
 
     // A count of 0 and a failed read append nothing but still show the memo's line count.
@@ -320,8 +322,14 @@
         sim::offlineRecords() = {record(1, 1), record(2, 2), record(3, 3)};
         sim::overrideCount("GetOLData", reported);
         t.click(t.form->BitBtn32);
-        QCOMPARE(t.lines().size(), lines);
-        QCOMPARE(t.errors.texts.size(), errors);
+        // The lines are the written records in order, and an error is the date error of the first
+        // unwritten record.
+        const QStringList written{"2009/6/15 10:20:30  1*1", "2009/6/15 10:20:30  2*2",
+                                  "2009/6/15 10:20:30  3*3"};
+        QCOMPARE(t.lines(), written.mid(0, lines));
+        QCOMPARE(t.errors.texts, QStringList(errors, "Invalid argument to date encode."));
+        // A read stopped by an error leaves the label at its initial "0".
+        QCOMPARE(t.form->Label12->text(), QString::number(errors ? 0 : lines));
     }
 
     void clear()
@@ -356,10 +364,20 @@
         QCOMPARE(records::dateTimeFromReader(sim::clock()), QDateTime(QDate(2009, 7, 4), QTime(10, 15, 30)));
         QCOMPARE(t.newMessages(), QStringList{"设置读写器日期和时间成功 !"});
 
-        // A failing set still logs exactly one message of its own.
+        // A failing set reaches the library but logs nothing, and the reader keeps the earlier
+        // time. The PC time moves on first, so a set that got through would show in the clock.
+        t.form->pcClock = [] { return QDateTime(QDate(2010, 8, 5), QTime(11, 16, 31)); };
         sim::failCall("SetReaderDateTime");
         t.click(t.form->BitBtn10);
-        QCOMPARE(t.newMessages().size(), 1);
+        QCOMPARE(sim::calls("SetReaderDateTime").size(), size_t(2));
+        QCOMPARE(records::dateTimeFromReader(sim::clock()), QDateTime(QDate(2009, 7, 4), QTime(10, 15, 30)));
+        QCOMPARE(t.newMessages(), QStringList{"设置读写器日期和时间成功 !"});
+
+        // Once the failure is over, the same click sends the new PC time.
+        sim::clearFailures();
+        t.click(t.form->BitBtn10);
+        QCOMPARE(records::dateTimeFromReader(sim::clock()), QDateTime(QDate(2010, 8, 5), QTime(11, 16, 31)));
+        QCOMPARE(t.newMessages(), (QStringList{"设置读写器日期和时间成功 !", "设置读写器日期和时间成功 !"}));
     }
 
     void queryClock()
@@ -376,12 +394,18 @@
         t.click(t.form->BitBtn30);
         QCOMPARE(t.form->StatusBar1->panelText(3), QString("2024/3/2"));
 
-        // Neither a failure nor a disconnect touches the panel.
+        // Neither a failure nor a disconnect touches the panel. The reader clock is moved away from
+        // the panel's text first, so a panel refreshed from it would show.
+        sim::setClock(sim::dateTime(2024, 3, 3, 9, 6, 10));
+        sim::clearJournal();
         sim::failCall("GetReaderDateTime");
         t.click(t.form->BitBtn30);
+        QVERIFY(!sim::calls("GetReaderDateTime").empty());
+        QCOMPARE(t.form->StatusBar1->panelText(3), QString("2024/3/2"));
         t.form->Button2Click();
         QCOMPARE(t.form->StatusBar1->panelText(3), QString("2024/3/2"));
-        QCOMPARE(t.newMessages().size(), 2);
+        // Only the two successful queries are in the log.
+        QCOMPARE(t.newMessages(), (QStringList{"查询读写器日期和时间成功 !", "查询读写器日期和时间成功 !"}));
         QCOMPARE(t.errors.texts, QStringList{});
     }
 
@@ -448,6 +472,11 @@
         QFETCH(bool, fail);
         QFETCH(QString, message);
         OfflinePage t;
+        // The reader starts in the opposite state, so the state checked below is one that the page
+        // set or, after a failed call, left alone.
+        QCOMPARE(SetOLEnable(t.form->readerHandle, enable ? 0 : 1), ReaderStatus(0));
+        QCOMPARE(sim::offlineEnabled(), !enable);
+        sim::clearJournal();
         // Clicking a radio button only changes the checked state; nothing reaches the reader until
         // `BitBtn11` is clicked.
         t.click(enable ? t.form->RadioButton1 : t.form->RadioButton2);
@@ -487,7 +516,9 @@
         count = 500;
         // This poll runs after storage is switched off, so it must add no records. Only the two
         // tags from the first poll appear, and 0x80000001 shows as -2147483647.
-        GetTagIds(t.form->readerHandle, &output, &count, reports);  // off: nothing stored
+        // It must still succeed and report both tags, or the missing records would prove nothing.
+        QCOMPARE(GetTagIds(t.form->readerHandle, &output, &count, reports), ReaderStatus(0));
+        QCOMPARE(count, 2u);
         t.click(t.form->BitBtn32);
         QCOMPARE(t.lines(), (QStringList{"2024/5/6 07:08:09  3*1000", "2024/5/6 07:08:09  9*-2147483647"}));
         QCOMPARE(t.form->Label12->text(), QString("2"));
